A stored fuzz input that cannot be opened, or that is read only in part, is replayed today as if it were an empty or shorter input. Empty input is a valid case, so the replay can pass without exercising the finding it is meant to guard. Such a file should fail the replay and be named in the failure, while the remaining inputs still run. A file that really is empty stays a valid input.

`contents` builds an `std::ifstream` and goes straight to `std::istreambuf_iterator`, without looking at the stream's state. When the open fails, the iterator is at the end immediately and the function returns an empty vector. `replay` has no means of telling that apart from a file of zero bytes, so it calls `check` with a size of 0. The cases decoded from empty and tiny inputs are valid, and the checks are expected to return an empty string for them. The expectation therefore holds and the stored finding is never replayed.

Take a regression file of 40 bytes that the test user has no permission to read. Under the present lines `bytes.size()` is 0, `check` sees nothing of those 40 bytes, and the test passes. Under the new lines the reader returns false, and `replay` records a failure with the path. A partial read has the same shape: if only 16 of the 40 bytes arrive, the present code replays a different, shorter case. Comparing the number of bytes with `fs::file_size` catches that too. I prefer this comparison to checking the stream after reading, because `istreambuf_iterator` works on the buffer and does not set the stream's error flags.

Treating an empty vector as an error inside `replay` would be shorter, but it would be wrong: a zero-byte file is a legitimate input. The failure has to be reported by the function that reads the file. I let it return a bool and fill a vector passed by reference, which needs no further header. In `replay` I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so one unreadable file does not hide the results of those after it in the list. That matches the existing `EXPECT_EQ` in the loop, which also carries on. If the size query itself fails after a successful open, `fs::file_size` throws. GoogleTest by default turns that into a test failure, which is acceptable for such a rare case, although it ends the loop.

The new test should pin down three outcomes. A path that does not exist must be refused. A file holding the bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff must come back unchanged, since those are the values that a text-mode read or a signed conversion could spoil, and a wrong size comparison would show up there as well. A file of zero bytes must be accepted and must leave the vector empty, even though the vector held five bytes before. That last point keeps anyone from later replacing the check with a test for emptiness.

I write the sample file under `testing::TempDir()`, so the stored inputs are left alone, and remove it at the end. I avoid testing with a file whose permissions are withdrawn, because a test run as root would still be able to read it. The nonexistent path takes the same failed-open branch on any platform.

@@ -36,16 +36,25 @@
   return inputs;
 }
 
-std::vector<std::uint8_t> contents(const fs::path& path) {
+// Reads the whole file into bytes. False when it cannot be opened or comes up
+// short: an empty input is a valid case, so a failed read must not pass for one.
+bool readContents(const fs::path& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file)
+    return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes.size() == fs::file_size(path);
 }
 
 template <class Check> void replay(const std::string& target, Check check) {
   const std::vector<fs::path> inputs = storedInputs(target);
   ASSERT_FALSE(inputs.empty()) << "no stored inputs for " << target << " in " << FELIDORA_FUZZ_DIR;
   for (const fs::path& path : inputs) {
-    const std::vector<std::uint8_t> bytes = contents(path);
+    std::vector<std::uint8_t> bytes;
+    if (!readContents(path, bytes)) {
+      ADD_FAILURE() << "cannot read stored input " << path.string();
+      continue;
+    }
     EXPECT_EQ(check(bytes.data(), bytes.size()), "") << path.string();
   }
 }
@@ -58,6 +67,27 @@
 
 TEST(FuzzReplay, StatusDisplayWritesStayInPlaceOnStoredInputs) {
   replay("status_display", felidora::fuzz::checkStatusDisplayCase);
+}
+
+// A file that cannot be read is told apart from an empty one.
+TEST(FuzzReplay, UnreadableInputsAreNotTakenForEmptyOnes) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(readContents(fs::path(FELIDORA_FUZZ_DIR) / "no_such_input", bytes));
+
+  const fs::path path = fs::path(testing::TempDir()) / "felidora_fuzz_replay_input";
+  const std::vector<std::uint8_t> written = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::uint8_t byte : written)
+      file.put(static_cast<char>(byte));
+  }
+  EXPECT_TRUE(readContents(path, bytes));
+  EXPECT_EQ(bytes, written);
+
+  std::ofstream(path, std::ios::binary).close(); // now zero bytes long
+  EXPECT_TRUE(readContents(path, bytes));
+  EXPECT_TRUE(bytes.empty());
+  fs::remove(path);
 }
 
 // Empty and short inputs decode to valid (small) cases.
